`tns_permblk` gets slow on large sets with small blocks. For every block that holds events it looks at every slot of the set, even if only one or two trains have events there. With a thousand trains and mostly single-event blocks, nearly all of that work finds nothing to do. The cost of a sparsely filled block should depend mainly on the events in it, while densely filled blocks should stay about as cheap as they are now. For a given seed the surrogate must stay exactly the same: same values, same trains, same order of random draws.

The sweep in `tns_permblk` moves a block end `f` through the sorted pool, shuffles the pool values `[p, q)` of the block, and then deals them out. The dealing loop runs over all `slots`, skips null cursors, and overwrites events while `*at < f`. Each block with at least one event therefore costs `slots` cursor checks, however few trains actually have an event before `f`.

The numbers become unpleasant quickly. Take 1000 trains with two events each, spread so that each of 2000 blocks holds exactly one event. The present loop makes 2000 passes over 1000 cursors, which is two million checks to deal 2000 values. Each check that reaches a train also dereferences a pointer into a separate event array, so it is unlikely to be cheap.

The order of work constrains any solution. Random numbers are drawn in a fixed order: a block's shuffle comes first, then one displacement per dealt value, with trains in slot order and events in stored order. The header promises that a seed determines the surrogate, so I can only change how the participating trains are found. I cannot change which trains those are or the order in which they are served.

A train takes part in a block exactly when its next undealt event is less than `f`. That suggests a heap of slot numbers with the earliest next event on top. Popping while the top lies before `f` yields precisely the trains the scan would serve, because the test is the same comparison on the same cursor. The popped slots are then sorted by number, dealt to, and put back if they still have events.

The sort is essential. Suppose 20 slots, of which slot 0 holds 3 and 12, slot 7 holds 1, and the rest are empty, with `beg` 0, `end` 20, `blk` 5 and a density of width 0. The first block has the values 1 and 3; say the shuffle leaves them as 3, 1. Today slot 0 receives 3 and slot 7 receives 1. The heap releases slot 7 first, since its event is earlier, and dealing in that order would give 3 to slot 7 instead.

With the sort, slot 0 gets 3 and returns to the heap with 12 as its next event, while slot 7 reaches its sentinel and drops out. The block ending at 10 is empty and skipped as before. In the block ending at 15 the heap holds only slot 0, which receives 12. The result is identical, but the present loop looks at 20 cursors in each of the two filled blocks, whereas the heap handles two trains and then one.

A heap alone would be a poor trade for blocks that reach most trains, since each visit costs a pop, a share of the sort and a push. A scan costs a single check per slot. I considered choosing one method per call from an estimate of events per block, but event data is often bursty, and an average would misjudge both the bursts and the gaps between them. The count `q - p` is known exactly before each block is dealt, so the choice belongs there.

The rule compares `q - p` times twice `log2(slots + 1)` with `slots`. The count bounds the number of trains that can take part when trains are sorted, as the header requires. With 1000 slots the weight is about 19.9, so blocks of up to 50 events use the heap and blocks of 51 or more are scanned. In the 20-slot example, two events weigh about 17.6, which is below 20, so the heap is used there too. Sets of five slots or fewer always scan.

A scan advances cursors that the heap orders by, so the heap is no longer valid afterwards. Repairing it after every scan would waste work in a run of dense blocks, so I mark it stale and rebuild it when a sparse block next needs it. Rebuilding is linear in `slots`. A sparse block after a dense one therefore costs a small multiple of a scan, and the blocks after it are cheap again.

The heap needs storage for one slot number per slot. A separate allocation would add another failure point to a function that promises null on short memory and leaves a given set unchanged. The cursor cache is already a single block made by `cursors_of` and released by the set with `std::free`, so I put the slot numbers behind the pointers in that block. The cache takes about twice the space per slot. Its offset comes from the stored capacity `n` rather than from the current slot count, so the layout of a cached block stays the same even when it is larger than the call needs.

There are now two ways to find a train, and the act of dealing one value should not be written twice. I give it one definition that holds the read position, the `Rng` and the `Range`. `tns_permute` contains the same take, displace and wrap step, so it uses that definition as well. Its draws do not move: it still takes one displacement per event in the same order, after the full shuffle.

I leave the stepping of `f` alone. Each block end comes from repeated addition of `blk`, and jumping over empty blocks by multiplication could round differently, moving an event into a neighbouring block. That would break the promise about seeds. Empty blocks already skip the dealing step, so they never incur the per-slot cost that this work is about.

Some edge cases follow directly. An empty slot has a null cursor, which both the scan and the rebuild skip. A train without events starts at its sentinel, so it never enters the heap. When the whole range becomes one block, `f` can be infinite; the strict comparison with the sentinel still stops every train there. Equal next events in different trains may leave the heap in any order, but the sort by slot removes that difference.

A test should compare the result with a plain slot-by-slot reference for the same seed, bit by bit, with a nonzero displacement width so that the draw order matters. The set should have at least 20 slots, some of them empty, and should mix single-event blocks with a burst that reaches most trains, so that the sweep switches in both directions. Running it in place, and reusing a result set for a second call, would also cover the cached block. A smaller set with the same reference keeps the pure scan covered.

@@ -8,8 +8,14 @@
 // whole-set and the single-train generators, so the two draw identically.
 //
 // The cursor cache of the blocked permutation lives in TrainSet::cursors as
-// one std::malloc block (the set frees it with std::free): a slot count and
-// one event pointer per slot, reset on every call.
+// one std::malloc block (the set frees it with std::free): a slot count,
+// one event pointer per slot and room for one queued slot number per slot,
+// all reset on every call.
+//
+// The blocked permutation finds the trains that have events in a block
+// either by a scan over all slots or with a queue ordered by next event,
+// whichever suits the number of events in the block. Both serve the same
+// trains in slot order, so the surrogate does not depend on the choice.
 #include "spectrum/surrogates.h"
 
 #include <algorithm>
@@ -58,6 +64,19 @@
     std::swap(a[k], a[k + j]);
   }
 }
+
+// Hands out shuffled values in their order, each displaced and wrapped.
+// Every value draws its displacement at the moment it is handed out.
+struct Dealer {
+  const double* next;  // the next value to hand out
+  Rng* rng;
+  Range rg;
+
+  double deal() {
+    double v = *next++;
+    return rg.wrap(v + displacement(rng));
+  }
+};
 
 // The per-train kernels: write a surrogate of src into dst (possibly src).
 
@@ -125,16 +144,24 @@
 }
 
 struct CursorCache {
-  size_t n;      // number of slots the array has room for
+  size_t n;      // number of slots the arrays have room for
   double* at[];  // per slot: the next event of the train to overwrite
-};
-
-// The set's cursor array with room for n slots, kept for later calls;
-// null when memory is short (the old array then stays).
+
+  // Room for n slot numbers, behind the n event pointers.
+  size_t* queue() { return reinterpret_cast<size_t*>(at + n); }
+
+  // The size of a cache with room for n slots.
+  static size_t bytes(size_t n) {
+    return sizeof(CursorCache) + n * (sizeof(double*) + sizeof(size_t));
+  }
+};
+
+// The set's cursor cache with room for n slots, kept for later calls;
+// null when memory is short (the old cache then stays).
 CursorCache* cursors_of(TrainSet* set, size_t n) {
   auto* cc = static_cast<CursorCache*>(set->cursors);
   if (cc && cc->n >= n) return cc;
-  auto* fresh = static_cast<CursorCache*>(std::malloc(sizeof(CursorCache) + n * sizeof(double*)));
+  auto* fresh = static_cast<CursorCache*>(std::malloc(CursorCache::bytes(n)));
   if (!fresh) return nullptr;
   fresh->n = n;
   std::free(set->cursors);
@@ -146,6 +173,98 @@
 // the sweep, whose largest magnitude is mag: such a block size would never
 // reach the last event, so the whole range becomes one block.
 bool block_stalls(double blk, double mag) { return !(blk > 0) || !(mag + blk > mag); }
+
+// Deals the shuffled values of one block after the other to the trains: in
+// slot order, and within a train in the order of its events. A train takes
+// part in a block when its next event lies before the block end. These
+// trains are found in one of two ways, chosen anew for every block:
+//   - a scan looks at the cursor of every slot;
+//   - the queue, a heap of slots with the earliest next event on top,
+//     releases just the trains that take part; they are then sorted by slot.
+// Both serve the same trains in the same order and so draw identically; the
+// choice affects the running time only.
+class BlockSweep {
+ public:
+  // The cursors of the cache must be set for all slots (null: empty slot).
+  BlockSweep(CursorCache* cache, size_t slots, const Dealer& dealer)
+      : at_(cache->at),
+        queue_(cache->queue()),
+        slots_(slots),
+        visit_(2.0 * std::log2(static_cast<double>(slots) + 1.0)),
+        dealer_(dealer) {}
+
+  // Deals the m values of the block that ends before f.
+  void deal_block(double f, size_t m) {
+    // At most m trains take part, and each costs the queue about visit_
+    // steps, where the scan needs one step for every slot.
+    if (static_cast<double>(m) * visit_ < static_cast<double>(slots_))
+      deal_queued(f);
+    else
+      deal_scanned(f);
+  }
+
+ private:
+  // Heap order of the queue: the slot with the earliest next event on top.
+  struct Later {
+    double* const* at;
+    bool operator()(size_t a, size_t b) const { return *at[a] > *at[b]; }
+  };
+
+  // Overwrites the events of one train that lie before f.
+  void deal_train(double*& at, double f) {
+    while (*at < f) *at++ = dealer_.deal();  // stops at the sentinel
+  }
+
+  // The scan moves cursors behind the queue's back, so the queue is stale
+  // afterwards. It is rebuilt only when a later block wants it.
+  void deal_scanned(double f) {
+    queue_valid_ = false;
+    for (size_t i = 0; i < slots_; ++i)
+      if (at_[i]) deal_train(at_[i], f);
+  }
+
+  void deal_queued(double f) {
+    if (!queue_valid_) fill_queue();
+    const Later later{at_};
+    // pop_heap moves each released slot behind the heap, so that the slots
+    // taking part end up in queue_[waiting..queued_).
+    size_t waiting = queued_;
+    while (waiting > 0 && *at_[queue_[0]] < f) {
+      std::pop_heap(queue_, queue_ + waiting, later);
+      --waiting;
+    }
+    std::sort(queue_ + waiting, queue_ + queued_);
+    // A slot goes back with its new next event, or drops out at its
+    // sentinel. The heap never grows past the slot just served.
+    size_t kept = waiting;
+    for (size_t k = waiting; k < queued_; ++k) {
+      const size_t slot = queue_[k];
+      deal_train(at_[slot], f);
+      if (*at_[slot] < kInf) {
+        queue_[kept++] = slot;
+        std::push_heap(queue_, queue_ + kept, later);
+      }
+    }
+    queued_ = kept;
+  }
+
+  // Queues every train that has events left to overwrite.
+  void fill_queue() {
+    queued_ = 0;
+    for (size_t i = 0; i < slots_; ++i)
+      if (at_[i] && *at_[i] < kInf) queue_[queued_++] = i;
+    std::make_heap(queue_, queue_ + queued_, Later{at_});
+    queue_valid_ = true;
+  }
+
+  double** at_;               // per slot: the next event to overwrite
+  size_t* queue_;             // the heap, with room for every slot
+  size_t slots_;              // number of slots of the set
+  double visit_;              // steps to release and requeue one slot
+  Dealer dealer_;             // source of the new events
+  size_t queued_ = 0;         // number of slots in the heap
+  bool queue_valid_ = false;  // whether the heap matches the cursors
+};
 
 }  // namespace
 
@@ -198,17 +317,13 @@
   if (!out) return nullptr;
   double* vals = pool.vals.get();
   shuffle(vals, pool.n, rng);  // every uniform before the first displacement
-  const Range rg(beg, end);
-  size_t next = 0;
+  Dealer dealer{vals, rng, Range(beg, end)};
   for (int i = 0; i < src->cnt; ++i) {
     const Train* s = src->trns[i];
     if (!s) continue;
     Train* d = out->trns[i];
     take_shape(d, s);
-    for (int k = 0; k < s->cnt; ++k) {
-      double v = vals[next++];
-      d->evts[k] = rg.wrap(v + displacement(rng));
-    }
+    for (int k = 0; k < s->cnt; ++k) d->evts[k] = dealer.deal();
   }
   tns_dropcache(out);
   return out;
@@ -239,14 +354,14 @@
   const size_t n = pool.n;
   dbl_qsort(vals, n, 0);
 
-  const Range rg(beg, end);
+  BlockSweep sweep(cur, slots, Dealer{vals, rng, Range(beg, end)});
   bool one_block = false;
   if (n > 0) {
     double mag = std::max({std::fabs(beg), std::fabs(vals[0]), std::fabs(vals[n - 1])});
     one_block = block_stalls(blk, mag);
   }
-  double f = beg;                 // end of the current block
-  size_t p = 0, q = 0, next = 0;  // block [p, q) of the pool; next value to deal
+  double f = beg;       // end of the current block
+  size_t p = 0, q = 0;  // block [p, q) of the pool
   while (vals[q] <= DBL_MAX) {
     double nf = one_block ? kInf : f + blk;
     // Rounding at some magnitude can still stop the block end; the rest of
@@ -255,14 +370,7 @@
     while (vals[q] < f) ++q;
     if (q == p) continue;
     shuffle(vals + p, q - p, rng);  // this block's uniforms before its displacements
-    for (size_t i = 0; i < slots; ++i) {
-      double*& at = cur->at[i];
-      if (!at) continue;
-      while (*at < f) {  // stops at the sentinel
-        double v = vals[next++];
-        *at++ = rg.wrap(v + displacement(rng));
-      }
-    }
+    sweep.deal_block(f, q - p);
     p = q;
   }
   tns_dropcache(out);
